The PNG decoder tests never say how a test picture's bytes are laid out inside the file. The row filter and the size of the image data chunks are left to libpng, so nobody can tell which filters the decoder has been tested on. Other encoders use every filter type and often split the image data into many chunks. The tests should decode pictures written with each of the five row filters, with whole and split image data, plain and interlaced, at pixel sizes from 1 to 64 bits, and expect the same pixels each time.

The tests build their PNG files in memory. A PngLayout describes the picture, encode passes it to libpng, and the decoder under test reads the resulting bytes. The layout has fields for what the picture contains, including the palette transparency flag and the transparent grey value. It has no field for how the rows are filtered or how the compressed data is cut up, and encode goes from the optional tRNS chunk straight to png_write_info.

That leaves both choices to libpng. When no filter is set, libpng writes palette images and images below 8 bits per sample with filter type None, and for the others it picks a filter for each row by a heuristic. The compressed data goes out through a buffer of 8192 bytes by default, so a small picture normally gets a single IDAT chunk. Which filters the decoder meets is therefore an accident of the pixel values and the libpng version, and a small test picture is unlikely to exercise split data at all.

This matters because filters are where a decoder can go wrong quietly. Sub, Average and Paeth look back by one whole pixel, and that distance is 1 byte for anything up to 8 bits per pixel, then 2, 3, 4, 6 or 8 bytes. Up, Average and Paeth also use the previous row, which counts as zeros for the first row of the picture and again for the first row of every Adam7 pass. A wrong distance or a stale previous row still yields an image and HAL_OK, only with wrong colours.

I add two optional fields at the end of PngLayout: filter, which takes one of the PNG_FILTER_ values, and dataChunk, the most bytes one IDAT chunk may hold. Both default to 0, which means libpng decides as before. Because they come last and have defaults, every existing brace initialisation keeps its meaning, and files built without them should come out the same.

In encode the two settings are applied just before png_write_info, because libpng must know them before the first row is written. The zero test around png_set_filter is necessary. Passing 0 to that function selects filter None rather than libpng's own choice, so an unconditional call would silently switch off the heuristic for the existing test files with 8 or 16 bits per sample. The buffer size likewise must not be set to 0, since libpng treats that as an error.

I considered assembling the filtered rows and the chunks by hand in the test. That would need a deflate call, checksums and a second implementation of the filters, which could be wrong in its own right. libpng already offers both controls, and the tests already depend on it, so using them keeps the change small.

The new test takes eight formats from 1-bit grey to 16-bit RGBA, which together cover every look-back distance. Each picture is 17 by 11 pixels of random bytes from a fixed seed. That size gives pixels to all seven Adam7 passes, and a width of 17 leaves the last byte of a packed row only partly used. The palette format uses 2 bits, so every random index falls within the four-entry palette.

For each format the same rows are written 20 ways: two interlace settings, two chunk settings and five filters. The first file is plain, unfiltered and not split, and its pixels become the expectation for the other 19. I prefer this to computing colours in the test, because how samples turn into ARGB is a separate question from how rows are stored. The property I want to pin down is exactly that storage makes no difference to the pixels.

Such a comparison could pass without proving anything if the options had no effect, so the test checks the files as well. Each encoded file must differ from every earlier file of its format. Two files that differ only in the filter setting can differ only because the filter was applied. For the split files, a small helper walks the chunk headers and counts the IDAT chunks, and the test requires more than one.

Take the 1-bit grey picture. A row has 17 bits, so it packs into 3 bytes plus the filter byte, and 11 rows make 44 bytes before compression. Today encode lets libpng write every one of those rows with filter type 0. With filter set to PNG_FILTER_UP they carry type 2 instead, and the decoder must add the row above to recover them. The 187 random pixel bits amount to more than 23 bytes of information, so with dataChunk at 16 the data cannot fit into one chunk.

At the other end, the 16-bit RGBA picture has rows of 136 bytes plus the filter byte, which is 1507 bytes in total. Under the present lines that fits easily into libpng's default buffer and comes out as a single IDAT chunk. With a limit of 16 bytes, random samples that hardly compress need around ninety chunks or more. The decoder then has to carry its inflate state across all those boundaries, often in the middle of a pixel.

The decoder's contract already promises every colour type and bit depth as well as interlaced files, and filters and split data are part of any valid PNG, so I expect these checks to hold without touching the renderer. I leave out files with an invalid filter type, because libpng does not write them. The two descriptive comments need a small update: the one at the top of the file should mention row filters, and the one above encode should say that the layout can fix the filter and the chunk size.

@@ -1,6 +1,6 @@
-// The renderer below the class library: alpha rules, the PNG decoder and its
-// limits, image copies and references, and the bounds and overlap handling
-// of RGB data, regions and area copies.
+// The renderer below the class library: alpha rules, the PNG decoder, its row
+// filters and limits, image copies and references, and the bounds and overlap
+// handling of RGB data, regions and area copies.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
     std::vector<std::vector<uint8_t>> rows;  // raw row bytes
     bool paletteWithTransparency = false;    // palette red, green, blue, white; index 0 clear, 1 half
     int greyTransparent = -1;                // the grey value that is transparent
+    int filter = 0;                          // the PNG_FILTER_ value of every row; 0: libpng chooses
+    int dataChunk = 0;                       // most bytes in one IDAT chunk; 0: libpng's own size
 };
 
 // libpng's write callback: each piece of the file is appended to the vector that encode registers
@@ -45,7 +47,8 @@
 void flushNothing(png_structp) {}
 
 // Builds a PNG file in memory: the header from the layout, then the palette and transparency
-// chunks or a transparent grey value if asked, then every row, then the end of the file.
+// chunks or a transparent grey value if asked, then every row, then the end of the file. The
+// layout may also fix the row filter and the size of the image data chunks.
 std::vector<uint8_t> encode(const PngLayout& layout) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,6 +72,10 @@
         // decodes fully transparent.
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
+    // Both must be set before the first row. A filter of 0 is not passed on: libpng would take it
+    // as filter None instead of choosing for itself.
+    if (layout.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
+    if (layout.dataChunk > 0) png_set_compression_buffer_size(png, size_t(layout.dataChunk));
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     // libpng takes non-const row pointers, so the const is cast away; the rows are only read while
@@ -78,6 +85,19 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// How many chunks of the type a PNG file holds. After the 8-byte signature, each chunk is a
+// big-endian data length, a 4-byte type, the data and a 4-byte checksum.
+int chunksOf(const std::vector<uint8_t>& file, const char* type) {
+    int count = 0;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        uint32_t length = 0;
+        for (size_t k = 0; k < 4; ++k) length = length << 8 | file[at + k];
+        if (std::memcmp(&file[at + 4], type, 4) == 0) ++count;
+        at += size_t(length) + 12;
+    }
+    return count;
 }
 
 // The ARGB a decoded pixel reads back as: RGB through RGB565.
@@ -242,6 +262,61 @@
         for (uint32_t p : c.expected) translucent |= (p >> 24) != 255;
         EXPECT_EQ(hasAlpha, translucent ? 1 : 0) << c.name;
         HAL_deleteImage(image);
+    }
+}
+
+// The same rows read as the same pixels whichever filter wrote them and however the image data is
+// split. Filters look back by one whole pixel, so the formats cover every such distance: 1, 2, 3,
+// 4, 6 and 8 bytes.
+TEST(HalRenderer, DecodesEveryRowFilterAndSplitImageData) {
+    struct Format {
+        const char* name;
+        int colorType;
+        int depth;
+        int pixelBits;
+    };
+    const Format formats[] = {
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1},    {"palette 2 bit", PNG_COLOR_TYPE_PALETTE, 2, 2},
+        {"grey 8 bit", PNG_COLOR_TYPE_GRAY, 8, 8},    {"grey 16 bit", PNG_COLOR_TYPE_GRAY, 16, 16},
+        {"rgb 8 bit", PNG_COLOR_TYPE_RGB, 8, 24},     {"rgba 8 bit", PNG_COLOR_TYPE_RGBA, 8, 32},
+        {"rgb 16 bit", PNG_COLOR_TYPE_RGB, 16, 48},   {"rgba 16 bit", PNG_COLOR_TYPE_RGBA, 16, 64},
+    };
+    const int width = 17, height = 11;  // every Adam7 pass holds pixels
+    std::mt19937 random(31);
+    for (const Format& f : formats) {
+        PngLayout layout{f.colorType, f.depth, PNG_INTERLACE_NONE, width, height, {}};
+        layout.paletteWithTransparency = f.colorType == PNG_COLOR_TYPE_PALETTE;
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint8_t> row(size_t(width * f.pixelBits + 7) / 8);
+            for (uint8_t& b : row) b = uint8_t(random());
+            layout.rows.push_back(row);
+        }
+        std::vector<std::vector<uint8_t>> files;
+        std::vector<uint32_t> expected;  // from the first file: plain, unfiltered, not split
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            for (int dataChunk : {0, 16}) {
+                for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                    SCOPED_TRACE(testing::Message() << f.name << ", interlace " << interlace << ", chunk " << dataChunk
+                                                    << ", filter " << filter);
+                    layout.interlace = interlace;
+                    layout.dataChunk = dataChunk;
+                    layout.filter = filter;
+                    const std::vector<uint8_t> file = encode(layout);
+                    // The options must really shape the file, or the comparison below shows nothing.
+                    EXPECT_EQ(std::count(files.begin(), files.end(), file), 0);
+                    EXPECT_GT(chunksOf(file, "IDAT"), dataChunk > 0 ? 1 : 0);
+                    files.push_back(file);
+                    int32_t w = 0, h = 0;
+                    int status = -1;
+                    HAL_Image* image = decode(file, &w, &h, &status);
+                    ASSERT_EQ(status, HAL_OK);
+                    const std::vector<uint32_t> px = pixelsOf(image, width, height);
+                    HAL_deleteImage(image);
+                    if (expected.empty()) expected = px;
+                    EXPECT_EQ(px, expected);
+                }
+            }
+        }
     }
 }
 
